When a check in the Imaging module tests fails, the output says too little to find the cause. A table row is identified by a bare line number. A dock that fails a visibility check gives no hint whether the dock or the window around it is hidden. The results of the settings writes are dropped, and a missing device entry in the read or write settings submenu crashes the test program. Failures should state the row's inputs, the state of the dock or menu item concerned and what became of the written settings. A missing submenu or entry should be an ordinary test failure. What the tests check stays as it is.

Both tests walk through a table of cases, and each row opens with SCOPED_TRACE(c.line). A failure inside the loop therefore carries one number, and the reader has to open the source at that line to learn which inputs were in force. That matters most in the first test, where the same checks run for four rows and the last row has the same values as the first. I want the trace to carry the inputs themselves. I keep the line number, because it is the only thing that tells the first and last rows apart.

FromDevice is the most awkward spot. It calls SubMenu(MENU_FILE, holder)->actions().value(1) and its comment admits that the pointer is used unchecked. There are two ways for this to go wrong. SubMenu may give null, and then actions() is called through a null pointer. Or the submenu may have fewer than two entries, and then value(1) gives a null QAction* on which the test calls isEnabled(). Either way the likely outcome is a crash of the whole test program instead of a message about one menu position.

I make FromDevice report the problem itself through ADD_FAILURE and return null, and the loop skips the item in that case. An ASSERT macro is no alternative inside FromDevice, because a fatal assertion needs a function returning void. ADD_FAILURE also lets the other item and the dock checks of the row still run, which gives more information from one failing run. The message distinguishes a missing submenu from a submenu without an entry 1. The skip hides nothing, since the failure is already recorded when null comes back.

The two menu checks differ only in the holder, so I put them in a loop over READ_SETTINGS and WRITE_SETTINGS. This has a cost: the two separate checks name the constant in the expression that gtest prints, and a loop prints only the variable. For that reason the message gives the position and the text of the item. It also says whether MainMenu::IsAvailable holds for the action. An action that is not marked available stays disabled whatever the enabling rules say, so a disabled item has two quite different causes, and the message should separate them.

For the docks, isVisible() alone is ambiguous. It is false when the dock itself is hidden, but also when the frame around it is not visible. DockState reports isHidden() of the dock, isVisible() of the frame and the module number that the stand-in window holds. I attach it to all three dock checks, including the two after the change to SCAN_VIEW. The module number then also tells whether the failure belongs to entering or to leaving the module. The text is built only when a check fails, because gtest evaluates the streamed part of an expectation only then.

In the delay test both WriteSetting calls return a bool that is ignored. The store keeps a value for the current run even when the file cannot be written, so the test may pass or fail without any sign of a file problem. I considered an EXPECT_TRUE on the result, but that adds a requirement about the settings file to a test about the decode delay. Instead WriteAndReport puts the result of the write and the value read back into the trace, where it appears only beside a real failure.

Take the second row of the first table, with connected true and imager false. If a button is wrongly enabled there, the present trace is only that row's line number. With the new trace it is the same number followed by "connected true, imager false", because gtest's Message prints a bool as a word. If the entry for READ_SETTINGS were missing, the present code would call isEnabled() through a null pointer, whereas the new code records a failure with the position and continues with WRITE_SETTINGS.

In the delay test, take the row with "1" and "soon", which expects 0. If ImageDelayMs() gave something else, the present output would show the two numbers and a line number. The new trace adds that Imaging\ImageDelaymsecs was set to "soon", whether the write succeeded and what the store reads back. A wrong value in the store can then be told apart from a wrong conversion in the module.

One ordering detail needs care. The delay trace can be built only after the writes, so it now comes after them instead of before. No check stands between the start of the row and the trace, so no failed expectation loses its context. The read-back happens before the module is constructed and follows a write of the same path. It should therefore find the per-user value and leave the settings the module reads as they are.

The expected values in both tables stay as they are, and every existing expectation is still evaluated for each row as long as the menu entries exist. The only new way to fail is a missing submenu or entry, which could not pass before either. I see no need for a test of the helpers themselves, since beyond the menu lookup and the settings writes that the tests already make they only produce text for failures. The one addition to the includes is the standard string header, because two helpers return std::string.

@@ -10,6 +10,8 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QTest>
+
+#include <string>
 
 #include "services/application_settings.h"
 #include "services/testing/settings_sandbox.h"
@@ -31,9 +33,32 @@
                                             &bench.link);
   }
   // Position 1 is the second entry of the submenu, the one that works with the device; entry 0
-  // works with an INI file. The holder position must name an item that has a submenu, as the
-  // pointer is used unchecked.
-  QAction* FromDevice(int holder) const { return bench.window.menus.SubMenu(MENU_FILE, holder)->actions().value(1); }
+  // works with an INI file. When the submenu or the entry is missing, a failure naming the holder
+  // position is recorded and the result is null.
+  QAction* FromDevice(int holder) const {
+    const QMenu* submenu = bench.window.menus.SubMenu(MENU_FILE, holder);
+    QAction* item = submenu != nullptr ? submenu->actions().value(1) : nullptr;
+    if (item == nullptr) {
+      ADD_FAILURE() << "File menu position " << holder
+                    << (submenu != nullptr ? " has a submenu without an entry 1" : " has no submenu");
+    }
+    return item;
+  }
+  // For failed visibility checks: isVisible() alone does not say whether the dock itself is hidden
+  // or the frame around it.
+  std::string DockState(const QDockWidget* dock) const {
+    return std::string("the dock itself is ") + (dock->isHidden() ? "hidden" : "not hidden") + ", the frame is " +
+           (bench.window.frame.isVisible() ? "visible" : "not visible") + ", the module is " +
+           std::to_string(bench.window.module);
+  }
+  // Writes a setting and says what became of it. The store keeps a value for this run even when the
+  // file could not be written, so the result of the write and the value read back are both told.
+  static std::string WriteAndReport(const QString& path, const char* value) {
+    const bool written = CApplicationSettings::WriteSetting(path, QString::fromLatin1(value));
+    const QString stored = CApplicationSettings::ReadSetting(path, QStringLiteral("(no value)"));
+    return path.toStdString() + " set to \"" + value + "\" (" + (written ? "written" : "not written") +
+           " to the file, reads back \"" + stored.toStdString() + "\")";
+  }
 
   // Declared before the bench so that it is constructed first and destroyed last, covering the
   // bench's whole life.
@@ -59,7 +84,8 @@
       {__LINE__, true, true, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
+    SCOPED_TRACE(::testing::Message() << "row at line " << c.line << ": connected " << c.connected << ", imager "
+                                      << c.imager);
     bench.link.connected = c.connected;
     bench.link.imager = c.imager;
     bench.window.module = IMAGING_VIEW;
@@ -68,16 +94,22 @@
                                 controls.m_pBtnPreviewMode}) {
       EXPECT_EQ(button->isEnabled(), c.enabled) << button->text().toStdString();
     }
-    EXPECT_EQ(FromDevice(file_item::READ_SETTINGS)->isEnabled(), c.enabled);
-    EXPECT_EQ(FromDevice(file_item::WRITE_SETTINGS)->isEnabled(), c.enabled);
-    EXPECT_TRUE(imaging->ActionDock()->isVisible());
+    for (const int holder : {file_item::READ_SETTINGS, file_item::WRITE_SETTINGS}) {
+      const QAction* item = FromDevice(holder);
+      if (item == nullptr) continue;  // FromDevice has recorded the failure
+      // An item not marked available stays disabled whatever the device is.
+      EXPECT_EQ(item->isEnabled(), c.enabled)
+          << "File menu position " << holder << ", \"" << item->text().toStdString()
+          << "\", marked available: " << MainMenu::IsAvailable(item);
+    }
+    EXPECT_TRUE(imaging->ActionDock()->isVisible()) << DockState(imaging->ActionDock());
 
     // Leaving the module ends each round, so the visibility check of the next row has to see the
     // dock shown again.
     bench.window.module = SCAN_VIEW;
     imaging->OnModuleChanged(SCAN_VIEW);
-    EXPECT_FALSE(imaging->ActionDock()->isVisible());
-    EXPECT_FALSE(imaging->SettingsDock()->isVisible());
+    EXPECT_FALSE(imaging->ActionDock()->isVisible()) << DockState(imaging->ActionDock());
+    EXPECT_FALSE(imaging->SettingsDock()->isVisible()) << DockState(imaging->SettingsDock());
   }
 }
 
@@ -97,9 +129,9 @@
       {__LINE__, "1", "soon", 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
-    CApplicationSettings::WriteSetting(QStringLiteral("Imaging\\ImageDelayActive"), QString::fromLatin1(c.active));
-    CApplicationSettings::WriteSetting(QStringLiteral("Imaging\\ImageDelaymsecs"), QString::fromLatin1(c.delay));
+    const std::string active = WriteAndReport(QStringLiteral("Imaging\\ImageDelayActive"), c.active);
+    const std::string delay = WriteAndReport(QStringLiteral("Imaging\\ImageDelaymsecs"), c.delay);
+    SCOPED_TRACE(::testing::Message() << "row at line " << c.line << ": " << active << "; " << delay);
     // Built after the two writes and anew for each row, so a value read during construction is the
     // row's own.
     const std::unique_ptr<CImagingModule> imaging = Make();
